While the schedule is paused, with the window hidden and the tray menu closed, the tick still wakes the process once a second. No timed change can run then and nobody sees the clock, so a copy left paused for hours keeps waking the machine for nothing. In that state the tick should run about once a minute instead. Resuming must bring back the once-a-second tick immediately, so that the next change is not late. A window shown while paused must have its labels refreshed as it appears, not at the following tick. The other paces stay as they are.

TickPace knows two paces today. When seen() is true, repace() runs the timer every kWatchedMsecs, which is 100 ms, as a coarse timer. Otherwise it starts a precise timer for nextTickMsecs(), which aims just past the next second's beginning, and onTimeout() aims again after each tick. The slow pace exists because a change may fall due in any second and the tick is what notices it.

That reason disappears while the schedule is paused. Schedule promises that no timed change runs during a pause, and with the window hidden and the menu closed the clock has no viewer either. repace() never asks about the pause, though, so the unseen branch is taken exactly as if a change were pending. An hour of pause costs about 3600 precise wake-ups, and precise timers are the kind the system can least combine with other work.

The information I need is already public: Schedule has paused(), and it emits statusChanged when the next change or the pause changes. So repace() gets a third case between the other two: not seen, but paused. It has to come after the seen() test, because a visible clock must keep moving during a pause, and before the precise timer, which remains for the running schedule.

I considered stopping the timer altogether in that case. Schedule keeps the moment of its previous tick, however, and probably compares it with the present one to find out whether a change fell due. After a pause of several days that moment would lie several days back, and I would have to check how the tick copes with such a gap. One tick a minute keeps the gap short and removes almost all of the cost: 60 wake-ups an hour instead of 3600. Since nothing depends on the exact moment, Qt::VeryCoarseTimer is enough, and it lets the system join the wake-up with others.

A slower pace is only safe if it ends promptly. Without a notification, a resume from the tray or from the command line could go unnoticed until the next minute tick, and a change with ten seconds left could run up to 50 seconds late. Connecting statusChanged to repace() closes that hole in both directions, because a pause that starts while everything is hidden also slows the tick at once. This relies on the signal being emitted after paused() already gives the new answer. The signal's description suggests so, but it still has to be checked in Schedule.

statusChanged also fires when only the next change moves, so repace() will be called more often than before. At the 100 ms pace that is harmless, because the present code returns early when the timer already runs with that interval and type. The minute pace needs the same protection, or repeated signals could keep pushing its timeout back. I therefore move the check into a small helper, keepPace(), used by both steady paces. The once-a-second pace does not need it: it aims at the beginning of the next second, so a restart leads to the same target.

The slower tick has one visible side effect to prevent. Labels that are at most about a second old today could be a minute old when the window appears, and would stay so until the first 100 ms tick. The menu already handles this, since its aboutToShow handler runs the tick at once. eventFilter() should do likewise on QEvent::Show, but only when started_ is set and the schedule is paused. Limiting it to the pause means that no wallpaper change can start from inside the show event, and showing the window while the schedule runs behaves as before. A window restored from the minimised state may get one extra tick, which costs next to nothing.

Take a hidden window and a closed menu at 250 ms into a second. With kPastSecondMsecs at 5, the present code should start a precise timer of 755 ms, whether or not the schedule is paused. Under the new lines a paused schedule gets 60000 ms with Qt::VeryCoarseTimer, and a running one still gets the precise 755 ms. If the user resumes at that same point in a second, statusChanged leads straight back to the 755 ms timer.

A test should pin the interval and timer type after pausing and resuming while hidden, both without waiting for a timeout. It should also show the window during a pause with the clock moved on, and expect the current time in the label immediately and a 100 ms interval afterwards. A pause taken before start() must leave the timer inactive, which the started_ check in repace() ensures. The class comment in the header describes only the once-a-second tick for the unseen case, so it deserves a separate word about the pause.

@@ -15,6 +15,18 @@
 // How far past the second's beginning the slow tick aims: the timer runs on the monotonic
 // clock, the second is the wall clock's, and the two may drift apart a little in a second.
 constexpr int kPastSecondMsecs = 5;
+// While the schedule is paused no change falls due. The unseen tick goes on at this pace only
+// so that the schedule's previous tick does not lie far back when it is resumed.
+constexpr int kPausedMsecs = 60 * 1000;
+
+// Runs the timer at a steady pace. One that runs at it already is left alone, so that repeated
+// calls cannot put its next timeout off.
+void keepPace(QTimer& timer, int msecs, Qt::TimerType type) {
+    if (timer.isActive() && timer.interval() == msecs && timer.timerType() == type)
+        return;
+    timer.setTimerType(type);
+    timer.start(msecs);
+}
 
 } // namespace
 
@@ -23,6 +35,9 @@
     : QObject(window), timer_(timer), schedule_(schedule), clock_(clock), window_(window) {
     connect(&timer_, &QTimer::timeout, this, &TickPace::onTimeout);
     window_->installEventFilter(this);
+    // A pause slows the unseen tick down; resuming must bring the tick of each second back at
+    // once, or the next change could run late.
+    connect(&schedule_, &Schedule::statusChanged, this, &TickPace::repace);
     // The countdown line must be right the instant the menu opens, whatever the pace was.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         menuOpen_ = true;
@@ -54,15 +69,20 @@
 
 bool TickPace::eventFilter(QObject* watched, QEvent* event) {
     // A minimised window gets a hide event but stays visible (its thumbnail may show the clock).
-    if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // At the paused pace the labels may be a minute old: they must be right as the window
+        // appears. No change runs from here, for the schedule is paused.
+        if (event->type() == QEvent::Show && started_ && schedule_.paused())
+            schedule_.Timer1_Timer();
         repace();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TickPace::onTimeout() {
     schedule_.Timer1_Timer();
     if (!seen())
-        repace(); // aims at the next second from the time this tick ended
+        repace(); // unless paused, aims at the next second from the time this tick ended
 }
 
 void TickPace::repace() {
@@ -70,11 +90,12 @@
         return;
     if (seen()) {
         // Shown labels need no more than ten refreshes a second: a coarse timer may slip 5 %.
-        if (timer_.isActive() && timer_.interval() == kWatchedMsecs &&
-            timer_.timerType() == Qt::CoarseTimer)
-            return;
-        timer_.setTimerType(Qt::CoarseTimer);
-        timer_.start(kWatchedMsecs);
+        keepPace(timer_, kWatchedMsecs, Qt::CoarseTimer);
+        return;
+    }
+    if (schedule_.paused()) {
+        // Nobody looks and nothing falls due: the system may join this wake-up with others.
+        keepPace(timer_, kPausedMsecs, Qt::VeryCoarseTimer);
         return;
     }
     // A coarse timer could wake up to 5 % early, in the second before: precise it is.
